When several includes cross a layer, the source layer check lists them in whatever order the directories are walked, so the same breakage can read differently on two machines. Its own tests only plant one forbidden include at a time, so neither the order nor most folder combinations are pinned. List crossings by file, then by line number, with the wording of each entry unchanged. Cover the rules more fully too: SDL folders, the top-level layers, pairs of ordered game folders, engine detail folders, the UI header, and which files are read.

The scan in layerCrossings turns each offending include into a finished string the moment it is found, and the strings pile up in the order the loops reach them. The outer loop follows SOURCE_ROOTS, and the inner one is fs::recursive_directory_iterator, whose order within a directory the standard leaves unspecified. So the failure message of the tree test depends on the filesystem underneath it.

That hurts exactly when the check is useful. If someone moves a header and breaks five includes at once, the list they get locally and the list a build machine prints may hold the same entries in a different order. Comparing the two by eye is needless work, and a text comparison of them is worthless.

The existing fixture test cannot notice this. It writes one forbidden file, asserts that found.size() is 1, looks for a fragment in found[0] and removes the file again. With a single entry there is no order to get wrong, and no proof that a second crossing in the same file, or in another folder, is reported alongside the first.

The shortest fix would be to sort the finished strings, but that gives a wrong order inside a file. Take game/core/keys.cpp with crossings on lines 2 and 10. As text, "game/core/keys.cpp:10:" sorts before "game/core/keys.cpp:2:", because the character 1 comes before 2. The reader would then jump backwards and forwards through the file.

So I keep the parts apart until they are printed. A small Crossing struct holds the file, the line as an int, the header and the reason. The sort compares file and then line through std::tie, which puts 2 before 10. The regex search runs once per source line and yields at most one entry for it, so no two entries share both keys, and std::sort is enough without being stable.

Sorting the directory entries before reading them would be another way. It would mean collecting paths first and then relying on the outer loop for the order of the roots, so the final order would be spread over two places. Sorting the result once, just before it is returned, keeps the whole rule in a single statement.

The text of each entry has to stay as it is, because the existing cases search for fragments of it. The described function builds the same pieces in the same sequence: file, colon, line, ": includes ", header, and the reason in parentheses. The joined function still ends each entry with a newline, so the tree test can keep printing joined(found) without any change.

Here is one concrete input. A tree has ads/house.cpp including game/frontend/poli.h on line 1, and net/room.cpp including game/online/room.h on line 1. Today their order is whatever SOURCE_ROOTS says, and it probably lists net ahead of ads. With the sort, ads/house.cpp:1 always comes first and net/room.cpp:1 second, since only the path decides.

The new ordering test uses that idea on a larger tree, with seven crossings in five files. It compares the full list of "file:line" places, including the pair on lines 2 and 10, so a text sort would fail it. It also checks one complete entry for ads/house.cpp, which pins the wording in full and not just a fragment of it.

The rules themselves also deserve more than one example each. A prefix comparison is easy to get slightly wrong, so I include near misses: engine/inputs/ must not pass as engine/input/, and engine/physics2d/ must not count as the owner of engine/physics/detail/. These tests call crossing directly with made-up paths, since the rule only needs two strings and no files on disk.

For the game folders I walk every pair of the root and the five ordered folders, thirty-six in all, and expect an include to be allowed exactly when the target does not sit above the source. I write the folders out in the test and do not reuse GAME_ORDER. Otherwise a mistaken reorder of that constant would change the expectation along with the behaviour, and the test would keep passing.

The top-level table does the same for engine, net, ads, one game folder and the apps, tools and bench folders. The engine may reach none of the game, network or ads layers, net and ads may not reach the game, and the others are free to include all four. The permitted pairs matter as much as the barred ones, because a rule that is too broad would block legitimate code. The UI header gets both sides as well: the game is held to engine/ui/ui.h, while engine/app and tools may name engine/ui/widgets.h.

One more thing can quietly disarm the check, which is failing to read a file at all. I therefore plant the same SDL include in files with the five C and C++ extensions, in three files that are not sources, and in a file under tests/. Only the first five should be listed. Because that include would be forbidden in any of those places, the silence about the other four can only come from their not being read.

The judgement on the real tree does not change. The scan still asks crossing about the same file and header and records an entry exactly when the reason is not empty, so a clean tree stays clean and a dirty one yields the same entries. The extra permitted files in the fixture's clean tree and the extra forbidden cases extend the present test, and the assertions already there keep their strength.

@@ -6,15 +6,17 @@
 // game's root sit below them all). A `detail/` folder of the engine is internal to its folder
 // (engine/physics/detail/ is for engine/physics/ alone), and the game reaches the UI layer
 // through its one header, engine/ui/ui.h. The check walks the source tree and names every include
-// that crosses one of those lines, with its file and line.
+// that crosses one of those lines, with its file and line, sorted by file and then by line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace engine::test {
@@ -88,9 +90,18 @@
   return "";
 }
 
-std::vector<std::string> layerCrossings(const fs::path& root) {
+// An include that crosses a layer: where it stands, what it names and why it may not.
+struct Crossing {
+  std::string file;
+  int line;
+  std::string header;
+  std::string why;
+};
+
+// The crossings under `root`, by file and then by line.
+std::vector<Crossing> layerCrossings(const fs::path& root) {
   static const std::regex INCLUDE(R"(^\s*#\s*include\s*[<"]([^>"]+)[>"])");
-  std::vector<std::string> found;
+  std::vector<Crossing> found;
   for (const std::string& top : SOURCE_ROOTS) {
     if (!fs::is_directory(root / top)) continue;
     for (const auto& entry : fs::recursive_directory_iterator(root / top)) {
@@ -104,17 +115,32 @@
         ++number;
         if (!std::regex_search(line, match, INCLUDE)) continue;
         const std::string why = crossing(file, match[1].str());
-        if (!why.empty()) found.push_back(file + ":" + std::to_string(number) + ": includes " + match[1].str() + " (" + why + ")");
+        if (!why.empty()) found.push_back({file, number, match[1].str(), why});
       }
     }
   }
+  // A directory is walked in no set order, so the list is given one here.
+  std::sort(found.begin(), found.end(), [](const Crossing& a, const Crossing& b) {
+    return std::tie(a.file, a.line) < std::tie(b.file, b.line);
+  });
   return found;
 }
 
-std::string joined(const std::vector<std::string>& lines) {
+std::string place(const Crossing& c) { return c.file + ":" + std::to_string(c.line); }
+
+std::string described(const Crossing& c) { return place(c) + ": includes " + c.header + " (" + c.why + ")"; }
+
+std::string joined(const std::vector<Crossing>& found) {
   std::string text;
-  for (const std::string& line : lines) text += line + "\n";
+  for (const Crossing& c : found) text += described(c) + "\n";
   return text;
+}
+
+// The "file:line" of each crossing, in the order given.
+std::vector<std::string> places(const std::vector<Crossing>& found) {
+  std::vector<std::string> out;
+  for (const Crossing& c : found) out.push_back(place(c));
+  return out;
 }
 
 TEST(SourceLayers, NoIncludeInTheSourceTreeCrossesALayer) {
@@ -123,7 +149,69 @@
   EXPECT_TRUE(found.empty()) << joined(found);
 }
 
-// A tiny tree with one allowed and one forbidden include of each kind.
+TEST(SourceLayers, SdlIsAllowedInThePlatformFoldersAlone) {
+  const std::vector<std::string> headers = {"SDL.h", "SDL_events.h", "SDL2/SDL_video.h"};
+  const std::vector<std::string> platform = {"engine/input/", "engine/render/", "engine/audio/", "engine/app/"};
+  const std::vector<std::string> others = {"engine/core/", "engine/ui/", "engine/inputs/", "game/", "game/frontend/",
+                                           "net/", "ads/", "apps/", "tools/", "bench/"};
+  for (const std::string& header : headers) {
+    for (const std::string& folder : platform) EXPECT_EQ(crossing(folder + "a.cpp", header), "") << folder << " " << header;
+    for (const std::string& folder : others) EXPECT_NE(crossing(folder + "a.cpp", header), "") << folder << " " << header;
+  }
+}
+
+TEST(SourceLayers, EachTopFolderReachesOnlyTheLayersOpenToIt) {
+  struct Row {
+    std::string from;
+    std::vector<std::string> barred;
+  };
+  const std::vector<Row> rows = {
+      {"engine/core/", {"game/", "net/", "ads/"}},
+      {"net/", {"game/"}},
+      {"ads/", {"game/"}},
+      {"game/frontend/", {}},
+      {"apps/", {}},
+      {"tools/", {}},
+      {"bench/", {}},
+  };
+  const std::vector<std::string> tops = {"engine/", "game/", "net/", "ads/"};
+  for (const Row& row : rows) {
+    for (const std::string& top : tops) {
+      const bool barred = std::count(row.barred.begin(), row.barred.end(), top) > 0;
+      EXPECT_EQ(crossing(row.from + "a.cpp", top + "core/b.h").empty(), !barred) << row.from << " to " << top;
+    }
+  }
+}
+
+TEST(SourceLayers, EveryPairOfGameFoldersFollowsTheOrder) {
+  // Written out, bottom first, so that a change of GAME_ORDER shows here.
+  const std::vector<std::string> folders = {"game/",       "game/core/",   "game/ball/", "game/presentation/",
+                                            "game/online/", "game/frontend/"};
+  for (std::size_t from = 0; from < folders.size(); ++from)
+    for (std::size_t to = 0; to < folders.size(); ++to)
+      EXPECT_EQ(crossing(folders[from] + "a.cpp", folders[to] + "b.h").empty(), to <= from)
+          << folders[from] << " to " << folders[to];
+}
+
+TEST(SourceLayers, AnEngineDetailFolderIsOpenToItsOwnerAlone) {
+  const std::string header = "engine/physics/detail/world_impl.h";
+  const std::vector<std::string> owners = {"engine/physics/", "engine/physics/detail/", "engine/physics/shapes/"};
+  const std::vector<std::string> others = {"engine/", "engine/core/", "engine/physics2d/", "game/ball/", "net/", "tools/"};
+  for (const std::string& folder : owners) EXPECT_EQ(crossing(folder + "a.cpp", header), "") << folder;
+  for (const std::string& folder : others)
+    EXPECT_EQ(crossing(folder + "a.cpp", header), "engine/physics/detail/ is internal to engine/physics/") << folder;
+  EXPECT_EQ(crossing("game/ball/a.cpp", "net/detail/codec.h"), "");
+}
+
+TEST(SourceLayers, OnlyTheGameIsHeldToTheOneUiHeader) {
+  EXPECT_EQ(crossing("game/frontend/a.cpp", "engine/ui/ui.h"), "");
+  EXPECT_NE(crossing("game/frontend/a.cpp", "engine/ui/widgets.h"), "");
+  EXPECT_NE(crossing("game/a.cpp", "engine/ui/widgets.h"), "");
+  EXPECT_EQ(crossing("engine/app/a.cpp", "engine/ui/widgets.h"), "");
+  EXPECT_EQ(crossing("tools/a.cpp", "engine/ui/widgets.h"), "");
+}
+
+// A tiny source tree in a temporary folder, filled by each test.
 class SourceLayersFixture : public ::testing::Test {
  protected:
   SourceLayersFixture() {
@@ -144,6 +232,8 @@
 TEST_F(SourceLayersFixture, EachKindOfCrossingIsNamedWithItsFileAndLine) {
   write("engine/input/pump.cpp", "#include <SDL.h>\n#include \"engine/log/log.h\"\n");
   write("engine/render/gl.cpp", "#include <SDL2/SDL_video.h>\n");
+  write("engine/audio/mixer.cpp", "#include <SDL_audio.h>\n");
+  write("engine/app/window.cpp", "#include <SDL2/SDL.h>\n#include \"engine/ui/widgets.h\"\n");
   write("game/ball/ball.cpp", "#include \"engine/core/scene.h\"\n#include \"net/codes.h\"\n");
   write("net/codes.cpp", "#include \"net/codes.h\"\n");
   write("game/presentation/camera.cpp",
@@ -164,6 +254,9 @@
       {"game/frontend/url.cpp", "// opens links\n#include <SDL.h>\n", "game/frontend/url.cpp:2: includes SDL.h"},
       {"engine/components/input.cpp", "  #  include \"SDL_events.h\"\n", "engine/components/input.cpp:1: includes SDL_events.h"},
       {"tools/solver/main.cpp", "#include <SDL2/SDL.h>\n", "tools/solver/main.cpp:1: includes SDL2/SDL.h"},
+      {"apps/desktop/main.cpp", "\n#include <SDL.h>\n", "apps/desktop/main.cpp:2: includes SDL.h"},
+      {"bench/frame.cpp", "#include \"engine/render/detail/batch.h\"\n",
+       "bench/frame.cpp:1: includes engine/render/detail/batch.h (engine/render/detail/ is internal"},
       {"engine/ui/menu.h", "#include \"game/frontend/main_menu.h\"\n", "engine/ui/menu.h:1: includes game/frontend/main_menu.h"},
       {"engine/core/net.cpp", "#include \"net/value.h\"\n", "engine/core/net.cpp:1: includes net/value.h"},
       {"engine/app/ads.cpp", "#include \"ads/ads.h\"\n", "engine/app/ads.cpp:1: includes ads/ads.h"},
@@ -178,6 +271,8 @@
       {"game/online/flow.cpp", "#include \"game/presentation/camera.h\"\n#include \"game/frontend/rows.h\"\n",
        "game/online/flow.cpp:2: includes game/frontend/rows.h"},
       {"game/info.cpp", "#include \"game/core/keys.h\"\n", "game/info.cpp:1: includes game/core/keys.h (the game's root"},
+      {"game/frontend/toys.cpp", "#include \"game/extras/toy.h\"\n",
+       "game/frontend/toys.cpp:1: includes game/extras/toy.h (game/frontend sits below game/extras"},
       {"engine/components/physics_system.cpp", "#include \"engine/physics/detail/world_impl.h\"\n",
        "engine/components/physics_system.cpp:1: includes engine/physics/detail/world_impl.h (engine/physics/detail/ is internal"},
       {"game/ball/sound.cpp", "#include \"engine/audio/detail/synth_dsp.h\"\n",
@@ -190,9 +285,39 @@
     write(c.file, c.text);
     const auto found = layerCrossings(root);
     ASSERT_EQ(found.size(), 1u) << c.file << ": " << joined(found);
-    EXPECT_NE(found[0].find(c.reported), std::string::npos) << found[0];
+    EXPECT_NE(described(found[0]).find(c.reported), std::string::npos) << joined(found);
     fs::remove(root / c.file);
   }
+}
+
+TEST_F(SourceLayersFixture, CrossingsAreListedByFileThenByLine) {
+  write("tools/solver/main.cpp", "#include <SDL.h>\n");
+  write("net/room.cpp", "#include \"game/online/room.h\"\n");
+  write("game/core/keys.cpp",
+        "\n#include \"game/ball/ball.h\"\n" + std::string(7, '\n') + "#include \"game/online/room.h\"\n");
+  write("game/core/hole.cpp", "#include \"engine/ui/widgets.h\"\n#include \"game/core/keys.h\"\n#include <SDL.h>\n");
+  write("ads/house.cpp", "#include \"game/frontend/poli.h\"\n");
+
+  const std::vector<std::string> expected = {
+      "ads/house.cpp:1",       "game/core/hole.cpp:1", "game/core/hole.cpp:3",    "game/core/keys.cpp:2",
+      "game/core/keys.cpp:10", "net/room.cpp:1",       "tools/solver/main.cpp:1",
+  };
+  const auto found = layerCrossings(root);
+  ASSERT_EQ(places(found), expected) << joined(found);
+  EXPECT_EQ(described(found[0]),
+            "ads/house.cpp:1: includes game/frontend/poli.h (the network and ads layers do not use the game)");
+}
+
+TEST_F(SourceLayersFixture, OnlySourceFilesUnderTheSourceRootsAreRead) {
+  const std::string text = "#include <SDL.h>\n";
+  for (const char* ext : {".c", ".cc", ".cpp", ".h", ".hpp", ".md", ".txt", ".cpp.in"})
+    write(std::string("engine/core/a") + ext, text);
+  write("tests/engine/a.cpp", text);
+
+  const std::vector<std::string> expected = {"engine/core/a.c:1", "engine/core/a.cc:1", "engine/core/a.cpp:1",
+                                             "engine/core/a.h:1", "engine/core/a.hpp:1"};
+  const auto found = layerCrossings(root);
+  EXPECT_EQ(places(found), expected) << joined(found);
 }
 
 }  // namespace
